The read-address button sends one request to address 0 and shows one number, so a user with several load cells on the line cannot find out which addresses are taken. The address write only says that there are too many cells. Releasing the button with Shift held should probe addresses 1 to 12, with the progress bar, and show the ones that answer on one line. A single answer also goes into the address box. No answer, or a port change during the listing, gives the existing read-failure line. No address write or second listing may start meanwhile. A plain click works as before.

Today `Button2MouseUp` makes a single call, `QuillReadLoadCell(0)`, and shows either the failure line or one number. Address 0 names no particular cell, so this suits a line with one cell on it. With two or more cells the replies probably collide, and even a clean reply gives one address only. The user cannot tell from it which addresses are in use.

The program already knows how to find that out. `Button3MouseUp` probes from `CellResults::FirstProbedAddress` to `CellResults::LastProbedAddress`, which is 1 to 12, before it writes an address. It keeps only a count in `found`, however, and stops as soon as that count exceeds one. What the user gets is the `TooManyCells` line, with no hint of where the cells are. The information passes through the loop and is thrown away.

I put the listing on the read-address button, because it answers the same question as that button does. Shift is the opt-in: a plain release keeps its single request and its present output, so nobody waits for twelve exchanges without asking for them. The alternative of appending the addresses to the `TooManyCells` line would change an existing result, and it would be incomplete as well, since that scan ends at the second cell.

The probing moves into one file-local function, `ScanCells`, which both commands use. A copy of the loop would be slightly less work, but the rules for handling events, for a port change and for what counts as a cell would then live in two places. The function collects the addresses that answered, stops once `enough` of them have done so, and returns false when the `stopped` callback ends it early. The callback is needed because `portChanges_` and `closing_` are private to the window, so a free function cannot read them.

The write passes 2 as `enough`, which matches the present `found > 1` test. Take cells at addresses 3 and 7. Today `found` becomes 1 at address 3 and 2 at address 7, and the loop ends there with the `TooManyCells` line. With `ScanCells` the list holds "3" and then "7", its size reaches 2 at address 7, and the same line follows. Addresses 8 to 12 are not probed in either case. One small difference is that the progress bar is hidden just before the line is appended instead of just after it, and no event processing sits between those two calls.

The listing passes `LastProbedAddress`, which is 12. Each probe adds at most one entry, so the size can reach 12 only at address 12 and the whole range is always covered. For the same two cells, a plain click sends one request to address 0 and shows at most one number. A release with Shift shows the `AddressRead` text followed by "3, 7". I list the probed address and not the number in the reply, because the probed address is the one a later command has to use to reach that cell.

The address box follows from the result. With a single cell at address 5, the line ends in "5" and the box is set to 5, much as the plain read fills it. With several cells there is no right choice, so the box keeps what the user had in it. With no cell at all I show `ReadAddressFailed`, the line the plain read already uses when no reply comes, and the box is left alone too.

A listing interrupted by a port change or by the window closing also ends in `ReadAddressFailed`. The `AddressWriteAborted` text belongs to the write and would mislead here. Showing the addresses gathered so far would be worse, because a partial list looks just like a complete one, and a user could pick an address that is in fact taken.

Since the scan calls `processEvents`, other clicks can arrive in the middle of it. `addressWriting_` protects the write against its own double click, but it says nothing about a listing. If a write started inside a listing, it could change an address that the listing is still working through. I therefore add a `scanRunning` flag, set by a `QScopedValueRollback` inside `ScanCells`. `Button3MouseUp` returns when either flag is set, and a release of the read button with Shift returns while any scan runs. The library holds one port per process, so a flag at file level has the right scope, and `addressWriting_` keeps its exact meaning.

A plain release of the read button during a scan is not blocked. It can already happen during the write's scan today, and I leave that behaviour as it is. The comment at the top needs attention, though: it names the address write as the only command that lets other handlers run, which stops being true. It should speak of any address scan and mention Shift.

A test should release the read button with Shift while cells answer at 3 and 7, then expect "3, 7" at the end of the line and an unchanged address box. Further cases are a single cell, which fills the box, an empty line, and a port closed between two probes, both of which give the failure line. A write released during a listing must send no set-address frame. Finally, a plain release should still make exactly one request to address 0, and a write with two cells present should still stop at the second.

@@ -1,7 +1,8 @@
 // Load-cell commands: read address, write address, read A/D code. Each result
 // is a line of its own (AppendLine), its text looked up in the language of the
-// moment it is shown: the scan of the address write lets other handlers run, a
-// language switch among them.
+// moment it is shown: a scan of the addresses (ScanCells) lets other handlers
+// run, a language switch among them. Shift held on the read-address button
+// lists the cells that answer such a scan.
 #include "form1.h"
 
 #include "language.h"
@@ -10,7 +11,40 @@
 #include "text_convert.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// A scan is running. The process has one port, so it runs one scan at a time.
+bool scanRunning = false;
+
+// Probes the addresses in rising order until `enough` cells have answered, and
+// adds the addresses of those to `cells`; false when `stopped` ended the scan.
+bool ScanCells(QProgressBar& bar, qsizetype enough, const std::function<bool()>& stopped,
+               QStringList& cells) {
+    const QScopedValueRollback<bool> running(scanRunning, true);
+    bar.show();
+    for (int address = CellResults::FirstProbedAddress; address <= CellResults::LastProbedAddress;
+         ++address) {
+        // Repaint and take input between the probes, so the bar moves.
+        QCoreApplication::processEvents();
+        if (stopped()) {
+            bar.hide();
+            return false;
+        }
+        bar.setValue(address);
+        if (CellResults::CountsAsCell(QuillReadLoadCell(address)))
+            cells.append(QString::number(address));
+        if (cells.size() >= enough) break;
+    }
+    bar.hide();
+    return true;
+}
+
+} // namespace
 
 // Stops the poll and checks the port, refusing with `refusal`. Every command
 // stops the poll first, also one refused here, and none starts it again.
@@ -22,7 +56,23 @@
 }
 
 void TForm1::Button2MouseUp() {
+    const bool listCells = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (listCells && scanRunning) return; // no scan inside a scan
     if (!LoadCellStart(TextId::PortNotOpen)) return;
+    if (listCells) {
+        const int port = portChanges_;
+        QStringList cells;
+        // A list cut short would look complete, so it counts as a failed read.
+        if (!ScanCells(*ProgressBar1, CellResults::LastProbedAddress,
+                       [&] { return portChanges_ != port || closing_; }, cells) ||
+            cells.isEmpty()) {
+            AppendLine(TextOf(TextId::ReadAddressFailed, CurrentLanguage));
+            return;
+        }
+        AppendLine(TextOf(TextId::AddressRead, CurrentLanguage) + cells.join(QStringLiteral(", ")));
+        if (cells.size() == 1) ComboBox2->setEditText(cells.first());
+        return;
+    }
     const int32_t r = QuillReadLoadCell(0);
     if (r == CellResults::NoReply) {
         AppendLine(TextOf(TextId::ReadAddressFailed, CurrentLanguage));
@@ -38,8 +88,9 @@
 }
 
 void TForm1::Button3MouseUp() {
-    // A release while this command's own scan runs (a double click) starts nothing.
-    if (addressWriting_) return;
+    // A release while this command's own scan runs (a double click), or the
+    // read-address button's listing, starts nothing.
+    if (addressWriting_ || scanRunning) return;
     if (!LoadCellStart(TextId::PortNotOpen)) return;
     if (ComboBox2->currentText().isEmpty()) {
         ShowMessage(TextId::NoAddressToWrite, CurrentLanguage);
@@ -52,27 +103,15 @@
     // The count is about the line written to only if the port stayed as it
     // was: one closed, opened or switched between two probes writes nothing.
     const int port = portChanges_;
-    int found = 0;
-    ProgressBar1->show();
-    for (int address = CellResults::FirstProbedAddress; address <= CellResults::LastProbedAddress;
-         ++address) {
-        // Repaint and take input between the probes, so the bar moves.
-        QCoreApplication::processEvents();
-        if (portChanges_ != port || closing_) {
-            ProgressBar1->hide();
-            AppendLine(TextOf(TextId::AddressWriteAborted, CurrentLanguage));
-            return;
-        }
-        ProgressBar1->setValue(address);
-        const int32_t r = QuillReadLoadCell(address);
-        if (CellResults::CountsAsCell(r)) ++found;
-        if (found > 1) {
-            AppendLine(TextOf(TextId::TooManyCells, CurrentLanguage));
-            ProgressBar1->hide();
-            return;
-        }
+    QStringList cells;
+    if (!ScanCells(*ProgressBar1, 2, [&] { return portChanges_ != port || closing_; }, cells)) {
+        AppendLine(TextOf(TextId::AddressWriteAborted, CurrentLanguage));
+        return;
     }
-    ProgressBar1->hide();
+    if (cells.size() > 1) {
+        AppendLine(TextOf(TextId::TooManyCells, CurrentLanguage));
+        return;
+    }
 
     const int32_t w = QuillWriteLoadCell(StrToInt(ComboBox2->currentText()));
     if (CellResults::IsWrittenAddress(w)) {
